The terminal alert tests cover runs whose destination cannot hold a job, but they leave out runs where it can. Such a presenter is built with `canHold` set. A mistake in `jobCanWait`, or in the default for `canHold`, would pass unnoticed, and an unattended job could wait where nobody can release it.

Please cover runs that can hold under the Print, Hold and Refuse policies, before and after an alert, and over several alerts of one run. Also check that of the known policy names only "hold" leads to a job that can wait. The existing checks stay.

`TerminalAlertPresenter` answers alerts for runs that nobody watches, and it has two inputs: the `AlertPolicy`, and a second constructor argument `canHold`, which defaults to false. That argument says whether the job can wait where it goes. Two questions come out of it afterwards. `jobMustWait` says whether an alert was shown that the job has to wait for, and `jobCanWait` says whether the job is able to wait.

The present `thePolicyAnswers` builds its presenter as `presenter(policy)`, so `canHold` is false in each of its six rows. It checks the chosen button, the suppression flag and `jobMustWait`, and it stops there. `onePolicyForAllAlertsOfARun` ends on `jobMustWait` as well. The whole question of whether the job can wait goes unasked in these places.

This matters because `jobCanWait` is a conjunction: it returns `m_canHold && m_policy == AlertPolicy::Hold`. If it lost its first half, a Hold run to a destination that cannot hold would claim that it can wait. If it lost its second half, a Refuse run would claim the same wherever holding is possible. Neither mistake would disturb the button or the `jobMustWait` value that `thePolicyAnswers` compares.

Take `AlertPolicy::Hold` with three buttons. The present row "hold stops" expects button 2 and `mustWait` true, with `canHold` left at false. The row keeps those expectations and now states the false explicitly. Beside it, the new table for `jobCanWait` has "hold" with `canHold` false, which expects false, and "hold, can hold" with `canHold` true, which expects true. The two rows differ in one input, so together they pin the first half of the conjunction.

For the second half, take `AlertPolicy::Refuse` with `canHold` true. The new table expects `jobCanWait` to be false there, and `thePolicyAnswers` expects button 2 of three and `jobMustWait` true. A refused job still may not go on, however patient its destination is. Print with `canHold` true likewise keeps button 0 and `mustWait` false, because that policy goes on as the default button would.

I give `thePolicyAnswers` a `canHold` column instead of writing a second copy of it. The answers under the policies are the same subject, and one table shows at a glance which inputs change them. The `jobCanWait` expectation does not go in as yet another column, because the rows would become hard to read with three booleans in them. It also depends on nothing but the policy and `canHold`, so a small table with exactly those two inputs, crossed into six rows, states the rule completely.

One case needs care: Hold with `canHold` true and several buttons. The constructor's comment says that the job then goes on as if the instructions had been followed, which probably means the first button and not the last. That choice is made inside `runModal`, and it still has to be checked there before a test fixes an index. So the Hold row for this case uses a single button, where first and last are both index 0, and it still checks `mustWait`. The comment above the rows limits its statement about Hold taking the last button to a queue that cannot hold, so that it does not claim more than is known.

`jobCanWait` does not depend on whether an alert has been shown, unlike `jobMustWait`. A host may therefore ask it before the first panel opens. The new table test asks before and after one alert and expects the same value both times. It also compares `policy()` with the policy that was passed in, since an answer must not change the policy of the run.

The default of `canHold` deserves a check of its own. Once `thePolicyAnswers` passes the argument explicitly, its Hold rows no longer exercise the default. A separate test builds a Hold presenter from the policy alone and expects `jobCanWait` to be false. If the default became true, a host that says nothing about its destination would send jobs to wait in a place that cannot keep them. The same test reads standard error and expects it to be empty, because building a presenter and asking it questions shows no alert.

A run usually has more than one panel, and the present test for several alerts uses Refuse alone. The holding counterpart shows the same alert twice to a Hold presenter with `canHold` true. Before the first alert it expects `jobCanWait` true and `jobMustWait` false, which is exactly the state in which the two questions differ. After each alert both are true, the button is 0 and nothing is suppressed.

In that test I count the message and the informative text in the captured output and expect two of each. Holding a job is useless if the person who comes to release it cannot read what to do, so the instructions must still be written. I count occurrences and do not compare the full output, because the exact layout is already pinned by the comparison with the message, the blank lines and "Pull both levers." for each policy, and this test is about waiting. The output is read once, after both alerts, which is how `said` is used elsewhere in these tests.

The existing Refuse run also gains two closing checks: the policy is still `AlertPolicy::Refuse`, and `jobCanWait` is false although `jobMustWait` is true. That is the state a host has to recognise as a job that cannot be sent at all. The button and count checks there stay as they are.

The last link is the name. A run probably gets its policy as text, and `alertPolicy` turns that text into the enum. I let the name table also say whether a run under that name can wait when its destination can hold: true for "hold", and false for "print" and "refuse". "Print", "hol" and the empty name still give `std::nullopt`, so there is no policy to build a presenter from, and the test skips the additional check for them. The original comparison of `alertPolicy(name)` with the expected optional comes first and is unchanged, so dereferencing `policy` happens only when it holds a value.

All of this uses what the presenter's header already declares, so no other file has to change. The comment at the top should describe `jobCanWait` beside `jobMustWait`, because the two are easily confused: one says what the alert demands, the other what the destination allows. No present expectation is loosened, and the six original rows of `thePolicyAnswers` keep their names, buttons and `mustWait` values.

@@ -1,7 +1,9 @@
 /*
  * Tests TerminalAlertPresenter, which answers alerts under an AlertPolicy when nobody is there to
  * click. It writes the alert's texts to standard error and picks a button by policy. jobMustWait
- * then says whether a Hold or Refuse answer was given. StandardError sends file descriptor 2 into
+ * then says whether a Hold or Refuse answer was given, and jobCanWait whether the job is able to
+ * wait: that takes the Hold policy and a queue that can hold, which the presenter is told when it
+ * is built. StandardError sends file descriptor 2 into
  * a temporary file while it lives, so tests can read back what was written and the test log stays
  * free of it.
  */
@@ -74,19 +76,26 @@
     void thePolicyAnswers_data()
     {
         QTest::addColumn<AlertPolicy>("policy");
+        QTest::addColumn<bool>("canHold");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("mustWait");
         const QStringList one{u"OK"_s};
         const QStringList three{u"Continue"_s, u"Wait"_s, u"Stop"_s};
-        // Print takes the first button, and Hold and Refuse take the last. With one button both
-        // choices are index 0, and Hold and Refuse still make the job wait.
-        QTest::newRow("print goes on") << AlertPolicy::Print << three << 0 << false;
-        QTest::newRow("hold stops") << AlertPolicy::Hold << three << 2 << true;
-        QTest::newRow("refuse stops") << AlertPolicy::Refuse << three << 2 << true;
-        QTest::newRow("print, one button") << AlertPolicy::Print << one << 0 << false;
-        QTest::newRow("hold, one button") << AlertPolicy::Hold << one << 0 << true;
-        QTest::newRow("refuse, one button") << AlertPolicy::Refuse << one << 0 << true;
+        // Where the queue cannot hold, Print takes the first button, and Hold and Refuse take the
+        // last. With one button both choices are index 0, and Hold and Refuse still make the job
+        // wait.
+        QTest::newRow("print goes on") << AlertPolicy::Print << false << three << 0 << false;
+        QTest::newRow("hold stops") << AlertPolicy::Hold << false << three << 2 << true;
+        QTest::newRow("refuse stops") << AlertPolicy::Refuse << false << three << 2 << true;
+        QTest::newRow("print, one button") << AlertPolicy::Print << false << one << 0 << false;
+        QTest::newRow("hold, one button") << AlertPolicy::Hold << false << one << 0 << true;
+        QTest::newRow("refuse, one button") << AlertPolicy::Refuse << false << one << 0 << true;
+        // A queue that can hold changes nothing for Print and Refuse, and a held job still has to
+        // wait.
+        QTest::newRow("print, can hold") << AlertPolicy::Print << true << three << 0 << false;
+        QTest::newRow("hold, can hold") << AlertPolicy::Hold << true << one << 0 << true;
+        QTest::newRow("refuse, can hold") << AlertPolicy::Refuse << true << three << 2 << true;
     }
     void thePolicyAnswers()
     {
@@ -94,7 +103,8 @@
         QFETCH(QStringList, buttons);
         QFETCH(int, button);
         QFETCH(bool, mustWait);
-        TerminalAlertPresenter presenter(policy);
+        QFETCH(bool, canHold);
+        TerminalAlertPresenter presenter(policy, canHold);
         // Before any alert there is nothing to wait for, whatever the policy.
         QVERIFY(!presenter.jobMustWait()); // no alert, nothing to wait for
         Alert alert = alertWith(buttons);
@@ -107,6 +117,34 @@
         QCOMPARE(presenter.jobMustWait(), mustWait);
     }
 
+    void onlyTheHoldPolicyCanWait_data()
+    {
+        QTest::addColumn<AlertPolicy>("policy");
+        QTest::addColumn<bool>("canHold");
+        QTest::addColumn<bool>("canWait");
+        // It takes both: the policy that asks for it and the queue that can do it.
+        QTest::newRow("print") << AlertPolicy::Print << false << false;
+        QTest::newRow("hold") << AlertPolicy::Hold << false << false;
+        QTest::newRow("refuse") << AlertPolicy::Refuse << false << false;
+        QTest::newRow("print, can hold") << AlertPolicy::Print << true << false;
+        QTest::newRow("hold, can hold") << AlertPolicy::Hold << true << true;
+        QTest::newRow("refuse, can hold") << AlertPolicy::Refuse << true << false;
+    }
+    void onlyTheHoldPolicyCanWait()
+    {
+        QFETCH(AlertPolicy, policy);
+        QFETCH(bool, canHold);
+        QFETCH(bool, canWait);
+        TerminalAlertPresenter presenter(policy, canHold);
+        // Known before any alert, and no alert changes it.
+        QVERIFY(presenter.policy() == policy);
+        QCOMPARE(presenter.jobCanWait(), canWait);
+        StandardError error;
+        presenter.runModal(alertWith({u"OK"_s}), nullptr);
+        QVERIFY(presenter.policy() == policy);
+        QCOMPARE(presenter.jobCanWait(), canWait);
+    }
+
     void theInstructionsAreWrittenUnderEveryPolicy_data()
     {
         QTest::addColumn<AlertPolicy>("policy");
@@ -123,6 +161,16 @@
         // The expected form is the message, a blank line, the informative text, then another blank
         // line.
         QCOMPARE(error.said(), u"カバーを開く\n\nPull both levers.\n\n"_s);
+    }
+
+    void aQueueCannotHoldUnlessSaid()
+    {
+        StandardError error;
+        const TerminalAlertPresenter presenter(AlertPolicy::Hold);
+        QVERIFY(!presenter.jobCanWait());
+        QVERIFY(!presenter.jobMustWait());
+        // Asking shows no alert, so nothing is written.
+        QVERIFY(error.said().isEmpty());
     }
 
     void onePolicyForAllAlertsOfARun()
@@ -136,28 +184,60 @@
         QCOMPARE(presenter.runModal(alert, nullptr).button, 1);
         QCOMPARE(error.said().count(u"カバーを開く"_s), 2);
         QVERIFY(presenter.jobMustWait());
+        // The job has to wait and cannot: it is not to be printed.
+        QVERIFY(presenter.policy() == AlertPolicy::Refuse);
+        QVERIFY(!presenter.jobCanWait());
+    }
+
+    void aHeldRunWaitsAfterEveryAlert()
+    {
+        TerminalAlertPresenter presenter(AlertPolicy::Hold, true);
+        // Being able to wait is no reason to: without an alert the job just goes on.
+        QVERIFY(presenter.jobCanWait());
+        QVERIFY(!presenter.jobMustWait());
+        StandardError error;
+        const Alert alert = alertWith({u"OK"_s});
+        for (int shown = 0; shown < 2; ++shown) {
+            const AlertAnswer answer = presenter.runModal(alert, nullptr);
+            QCOMPARE(answer.button, 0);
+            QVERIFY(!answer.suppressed);
+            QVERIFY(presenter.jobMustWait());
+            QVERIFY(presenter.jobCanWait());
+        }
+        // Whoever releases the job needs the instructions of both alerts.
+        const QString said = error.said();
+        QCOMPARE(said.count(alert.messageText), 2);
+        QCOMPARE(said.count(alert.informativeText), 2);
     }
 
     void policiesAreKnownByName_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<std::optional<AlertPolicy>>("policy");
-        const auto row = [](const char *name, std::optional<AlertPolicy> policy) {
-            QTest::newRow(name) << QString::fromLatin1(name) << policy;
+        // Whether a run under that name can wait in a queue that can hold.
+        QTest::addColumn<bool>("canWait");
+        const auto row = [](const char *name, std::optional<AlertPolicy> policy, bool canWait) {
+            QTest::newRow(name) << QString::fromLatin1(name) << policy << canWait;
         };
-        row("print", AlertPolicy::Print);
-        row("hold", AlertPolicy::Hold);
-        row("refuse", AlertPolicy::Refuse);
+        row("print", AlertPolicy::Print, false);
+        row("hold", AlertPolicy::Hold, true);
+        row("refuse", AlertPolicy::Refuse, false);
         // Names are matched exactly: a capital letter, a prefix or an empty name gives no policy.
-        row("Print", std::nullopt);
-        row("hol", std::nullopt);
-        row("", std::nullopt);
+        row("Print", std::nullopt, false);
+        row("hol", std::nullopt, false);
+        row("", std::nullopt, false);
     }
     void policiesAreKnownByName()
     {
         QFETCH(QString, name);
         QFETCH(std::optional<AlertPolicy>, policy);
+        QFETCH(bool, canWait);
         QVERIFY(alertPolicy(name) == policy);
+        // Without a policy there is no presenter to ask.
+        if (policy) {
+            const TerminalAlertPresenter presenter(*policy, true);
+            QCOMPARE(presenter.jobCanWait(), canWait);
+        }
     }
 };
 
